The URI tests check how a text is split into its parts, but the parsing tables never check that those parts can be written out again. A part could be split in a way that looks right and still compose to a different address. Each parsing example should also state the URI it composes to by default, or that composing is refused for a relative text. Where such a URI has a fragment, it should come back when asked for. The user-info examples should show that credentials are left out by default, and that a named user is written back as given.

The parsing table takes a text, constructs a TIdURI from it and compares seven members: Protocol, Host, Port, Path, Document, QueryPart and Fragment. That says where each byte goes, but it says nothing about whether the members together can be turned back into a URI. Splitting and composing are the two halves of this class, and the table exercises only the first half.

The two halves depend on small conventions about separators. The expected values show that QueryPart keeps its "?", while Fragment drops its "#" and Port drops its ":". Compose therefore has to supply the last two and must not supply the first. If one side changed its convention and its expectations were updated to match, the table would pass while composed addresses had a doubled or missing separator. A composed expectation next to each split catches that mismatch.

I put the expectation in the same row as the parts, as a new last field of ParseCase called composed. The alternative is a separate table of input and output texts. That would repeat every input, and someone adding a parsing row could easily forget the second table. With one row, the input, its parts and its composed form are read together.

The new field holds what Compose gives when no optional part is asked for, because that is the form with the fewest assumptions. The class documents Compose as the text built from the parts, raising EIdURIException when Protocol or Host is empty. So a row without a protocol has no composed form, and I mark it with a null pointer. An empty string would be less clear, since the other fields use it for a part that is merely absent.

Take "http://h:8080/a/b/c.php?x=1#top". Today the row checks "http", "h", "8080", "/a/b/", "c.php", "?x=1" and "top", and stops there. With the new field it also expects "http://h:8080/a/b/c.php?x=1" from the default composition. Because the row has a fragment, it then expects the full input text back once WithFragment is set.

The more interesting rows are those where the composed text differs from the input beyond the fragment. "http://h" has the path "/", so it composes to "http://h/". "http://h:/a" has an empty Port, so the lone colon disappears and the result is "http://h/a". These are consequences of the parts already expected, but nothing in the table states them, and a reader may well assume an exact round trip.

"http://h/a/b#f?q" is the sharpest case. The present row puts "?q" in QueryPart and "f" in Fragment, although the fragment comes first in the text. Composed by default it is "http://h/a/b?q", and with the fragment it is "http://h/a/b?q#f". The order is therefore normalised, not preserved. I mention all three differences in the comment above the new test, so that nobody mistakes them for typing errors in the table.

Some rows should come back unchanged, and that is worth stating too. In "http://h/dir/page=1" the query part is "=1" with no question mark, so composing must not insert one. The row with raw 0xB1 bytes and "%B1%B1" must keep both spellings, because no part is percent-encoded or decoded. "page.php?ret=http://x/" looks odd, with "page.php?ret=http" as its protocol, but its parts still join to the same text.

The relative rows, including the empty text, need the opposite check. "sub/p.php?q=1#f" has an empty Protocol and an empty Host, so the new test expects Compose to throw EIdURIException and then returns. I check only the exception type here. The point in this table is that the row has no composed form, and the wording of the message is a separate concern that does not need repeating for each row.

I ask for the fragment only in rows that have one. The class description says that WithFragment decides whether the fragment is written, but it does not say whether an empty fragment would leave a bare "#" behind. Probably it does not, yet I prefer not to turn a guess into an expectation. The fragment expectation is built from composed, "#" and the row's own fragment, so the table needs no second text column.

User info needs its own checks, because ParseCase has no fields for it. The UserInfo suite already expects host "h" and port "81" for every row, so the default composition must start with "http://h:81" and continue with the path and the document. Building the expectation from Path and Document keeps UserInfoCase as it is. It relies on these rows having no query and no fragment, which the new comment says. The test is about credentials not leaking into the default text, so using those two members does not weaken it.

For the opposite direction I use a short loop over three texts that name a user: "http://u:p@h:81/", "http://u@h:81/" and "http://u:p:q@h:81/". With WithUserInfo set, each must come back exactly as it was written. The last one matters because the split happens at the first colon, giving "u" and "p:q", and joining them must restore the second colon as ordinary password text. I leave out a text with an empty username from this direction, for the same reason as the empty fragment: the description does not say what is written then.

The existing expectations all stay, and every row keeps its eight values in the same order, with the new value last. I fill in the field in every row, null included, so that a missing value is never just an oversight. Two comments do need attention. The one above ParseCase says that each field maps to a TIdURI member, which is no longer true of composed, and the summary at the top of the file should mention composing back.

The tests need no new include. They use Compose, its two option fields, EIdURIException and std::string, all of which the file can already reach. The class itself does not change, so the additions pin behaviour that the class already promises. A later change to a separator on either the parsing or the composing side should then fail on the row that shows it, with the input printed beside the failure.

@@ -2,8 +2,9 @@
  * Tests for TIdURI. Text given to the constructor, AssignText or SetFullText is split into
  * Protocol, Username, Password, Host, Port, Path, Document, QueryPart and Fragment. The tests
  * check the split, including the effect of the lead-byte set on how backslashes are turned into
- * slashes. They also cover the Compose options, the EIdURIException thrown when Protocol or Host
- * is empty, and how StoredText follows SetFullText and FullText.
+ * slashes, and that the parts compose back into a URI. They also cover the Compose options, the
+ * EIdURIException thrown when Protocol or Host is empty, and how StoredText follows SetFullText
+ * and FullText.
  */
 #include "http/IdURI.h"
 #include "http/EIdURIException.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Expected parts for one input; each field maps to the TIdURI member of the same meaning.
+// Expected parts for one input; each field between text and composed maps to the TIdURI member of
+// the same meaning.
 struct ParseCase {
     const char* text;
     const char* protocol;
@@ -25,6 +27,8 @@
     const char* document;
     const char* query;
     const char* fragment;
+    // What Compose gives when no optional part is asked for; null when it must raise.
+    const char* composed;
 };
 
 void PrintTo(const ParseCase& row, std::ostream* out) {
@@ -45,36 +49,58 @@
     EXPECT_EQ(uri.Fragment, row.fragment);
 }
 
+// The composed text is not always the input: a bare host gains its "/", a colon without a port is
+// dropped, and a fragment written before the query moves behind it.
+TEST_P(ParsingTable, ComposesBackFromItsParts) {
+    const ParseCase& row = GetParam();
+    const TIdURI uri(row.text);
+    if (row.composed == nullptr) {
+        EXPECT_THROW(uri.Compose({}), EIdURIException);
+        return;
+    }
+    EXPECT_EQ(uri.Compose({}), row.composed);
+    const std::string fragment = row.fragment;
+    if (!fragment.empty()) {
+        // Fragment is held without its "#", so Compose has to write it.
+        EXPECT_EQ(uri.Compose({.WithFragment = true}), row.composed + ("#" + fragment));
+    }
+}
+
 // Path keeps its leading and trailing slash, Document is the text after the last slash, QueryPart
 // keeps its "?" and Fragment drops its "#". A bare host gets the path "/", and "=" starts the
 // query part just as "?" does.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ParsingTable,
     testing::Values(ParseCase{"http://h:8080/a/b/c.php?x=1#top", "http", "h", "8080", "/a/b/",
-                              "c.php", "?x=1", "top"},
-                    ParseCase{"http://h", "http", "h", "", "/", "", "", ""},
-                    ParseCase{"http://h/a", "http", "h", "", "/", "a", "", ""},
-                    ParseCase{"http://h/a/", "http", "h", "", "/a/", "", "", ""},
-                    ParseCase{"http://h/a?b/c", "http", "h", "", "/", "a", "?b/c", ""},
-                    ParseCase{"http://h/dir/page=1", "http", "h", "", "/dir/", "page", "=1", ""},
-                    ParseCase{"http://h/p.php#top", "http", "h", "", "/", "p.php", "", "top"},
-                    ParseCase{"p.php#top", "", "", "", "", "p.php#top", "", ""},
-                    ParseCase{"sub/p.php?q=1#f", "", "", "", "sub/", "p.php", "?q=1", "f"},
-                    ParseCase{"HTTP://h/", "HTTP", "h", "", "/", "", "", ""}));
+                              "c.php", "?x=1", "top", "http://h:8080/a/b/c.php?x=1"},
+                    ParseCase{"http://h", "http", "h", "", "/", "", "", "", "http://h/"},
+                    ParseCase{"http://h/a", "http", "h", "", "/", "a", "", "", "http://h/a"},
+                    ParseCase{"http://h/a/", "http", "h", "", "/a/", "", "", "", "http://h/a/"},
+                    ParseCase{"http://h/a?b/c", "http", "h", "", "/", "a", "?b/c", "",
+                              "http://h/a?b/c"},
+                    ParseCase{"http://h/dir/page=1", "http", "h", "", "/dir/", "page", "=1", "",
+                              "http://h/dir/page=1"},
+                    ParseCase{"http://h/p.php#top", "http", "h", "", "/", "p.php", "", "top",
+                              "http://h/p.php"},
+                    ParseCase{"p.php#top", "", "", "", "", "p.php#top", "", "", nullptr},
+                    ParseCase{"sub/p.php?q=1#f", "", "", "", "sub/", "p.php", "?q=1", "f", nullptr},
+                    ParseCase{"HTTP://h/", "HTTP", "h", "", "/", "", "", "", "HTTP://h/"}));
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ParsingTable,
     testing::Values(
         // A relative text with "://" later on reads as absolute.
-        ParseCase{"page.php?ret=http://x/", "page.php?ret=http", "x", "", "/", "", "", ""},
-        ParseCase{"http://h:/a", "http", "h", "", "/", "a", "", ""},
-        ParseCase{"http://h/a/b?c=d/e=f#g/h", "http", "h", "", "/a/", "b", "?c=d/e=f", "g/h"},
-        ParseCase{"http://h/a/b#f?q", "http", "h", "", "/a/", "b", "?q", "f"},
+        ParseCase{"page.php?ret=http://x/", "page.php?ret=http", "x", "", "/", "", "", "",
+                  "page.php?ret=http://x/"},
+        ParseCase{"http://h:/a", "http", "h", "", "/", "a", "", "", "http://h/a"},
+        ParseCase{"http://h/a/b?c=d/e=f#g/h", "http", "h", "", "/a/", "b", "?c=d/e=f", "g/h",
+                  "http://h/a/b?c=d/e=f"},
+        ParseCase{"http://h/a/b#f?q", "http", "h", "", "/a/", "b", "?q", "f", "http://h/a/b?q"},
         ParseCase{"http://h/a b/\xB1\xB1.php?k=%B1%B1", "http", "h", "", "/a b/", "\xB1\xB1.php",
-                  "?k=%B1%B1", ""},
-        ParseCase{"a/b/", "", "", "", "a/b/", "", "", ""},
-        ParseCase{"/x/y=1/z", "", "", "", "/x/", "y", "=1/z", ""},
-        ParseCase{"", "", "", "", "", "", "", ""}));
+                  "?k=%B1%B1", "", "http://h/a b/\xB1\xB1.php?k=%B1%B1"},
+        ParseCase{"a/b/", "", "", "", "a/b/", "", "", "", nullptr},
+        ParseCase{"/x/y=1/z", "", "", "", "/x/", "y", "=1/z", "", nullptr},
+        ParseCase{"", "", "", "", "", "", "", "", nullptr}));
 
 TEST(TIdURI, SearchUrlKeepsItsQueryByteForByte) {
     // Percent escapes are not decoded, so the query must come back exactly as given.
@@ -103,6 +129,21 @@
     EXPECT_EQ(uri.Password, GetParam().password);
     EXPECT_EQ(uri.Host, "h");
     EXPECT_EQ(uri.Port, "81");
+}
+
+TEST_P(UserInfo, IsLeftOutByDefault) {
+    const TIdURI uri(GetParam().text);
+    // These rows have no query and no fragment, so only Path and Document follow the port.
+    EXPECT_EQ(uri.Compose({}), "http://h:81" + uri.Path + uri.Document);
+}
+
+// The separators between username, password and host are in none of the parts, so Compose has to
+// write them; a second colon belongs to the password and comes back with it.
+TEST(TIdURI, ComposesANamedUserAsWritten) {
+    for (const char* text : {"http://u:p@h:81/", "http://u@h:81/", "http://u:p:q@h:81/"}) {
+        const TIdURI uri(text);
+        EXPECT_EQ(uri.Compose({.WithUserInfo = true}), text);
+    }
 }
 
 // Username and password split at the first colon, so "u:p:q" gives the password "p:q". With an
